When the scheme fetch in the page bridge tests gets no reply, the test blocks forever, even after the core has reported the request as dropped. Such a fetch should instead fail its test within a bounded time, and the failure should say what went wrong. If the channel group refuses the fetch command, the failure should name that command. Fetches that are answered must behave as they do today.

The `fetch` helper keeps a `std::promise` on its stack, gives the core a completion that captures it by reference, and then calls `answer.get_future().get()`. The check for `Delivery::WillReply` is an `EXPECT_EQ`, so a mismatch is recorded but execution carries on into `get()`. The promise is a local that stays alive while `get()` waits, so it can never be broken. Without a reply the wait has no end, and the existing comment admits as much. The same happens when `ASSERT_TRUE(core.channel_group()->handle(fetch))` fails, because that returns from the dispatcher lambda without anyone having called the responder.

Adding a timeout alone would be wrong. If the helper gave up while the completion still referred to its local promise, a late reply would write into a dead stack frame. I therefore put the promise in a `std::shared_ptr` and move that pointer into the completion. A late reply then still finds a live promise. If the completion is destroyed without running, the promise is broken, `wait_for` returns at once and `get()` throws `std::future_error`. That message does not carry the id, but in the refused-command case the dispatcher's assertion has already named the command.

For the failure itself I prefer throwing `std::runtime_error` over recording a failure and returning an empty response. An empty response would need `engine::SchemeResponse` to be default constructible, which I would have to check, and it would set off misleading follow-up failures about headers and bodies. By default GoogleTest turns an exception in the test body into a test failure and still runs `TearDown`, so the workers are joined. An exception carries no source line in that report, so the text has to name the fetch. For that reason `data_id` is copied into the request headers instead of moved, since the message needs it afterwards.

Take `fetch("0")` when the core returns `Delivery::Dropped`. Today the expectation fails and the helper then hangs in `get()`. With the new lines the test stops with "the core dropped the fetch of channel data 0". If the core returns `WillReply` but holds on to the completion without running it, today's helper hangs as well, whereas the new one stops after 10 seconds with "no reply to the fetch of channel data 0 within 10 seconds". When the reply does arrive, both versions return the same response, and the wait ends as soon as the value is set.

Ten seconds is a generous limit, because the dispatcher passes the fetch straight to the channel group and the answer probably comes on the calling thread. A slow machine should therefore not trip it. The delivery check keeps its strength, since any value other than `WillReply` still fails the test. The existing callers of `fetch` already pin down the answered path, both for a stored body and for one that has been taken, so they need no new expectations.

@@ -7,7 +7,9 @@
  */
 #include "bridge/page_bridge.h"
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -37,7 +39,8 @@
                   [this](std::shared_ptr<engine::WebViewHandle> view, InvocationRequest call, Responder respond) {
                     if (call.command == kChannelFetchCommand) {
                       CommandCall fetch{"fetch", std::move(call), std::move(view), {}, std::move(respond)};
-                      ASSERT_TRUE(core.channel_group()->handle(fetch));
+                      ASSERT_TRUE(core.channel_group()->handle(fetch))
+                          << "the channel group did not recognise the command '" << fetch.command << "'";
                       return;
                     }
                     // The reply comes from another thread, and large_object is read there, so the
@@ -60,15 +63,24 @@
                                    {"Origin", "https://app.vorlena.com"},
                                    {"Desk-Callback", "5"},
                                    {"Desk-Error", "6"},
-                                   {"Desk-Channel-Id", std::move(data_id)}},
+                                   {"Desk-Channel-Id", data_id}},
                                   {'n', 'u', 'l', 'l'}};
-    std::promise<engine::SchemeResponse> answer;
-    EXPECT_EQ(
-        core.handle_ipc_request(request, webview, [&](engine::SchemeResponse r) { answer.set_value(std::move(r)); }),
-        Delivery::WillReply);
-    // Blocks until the responder has run, which keeps the promise captured by reference alive; a
-    // reply that did not come would hang the test here.
-    return answer.get_future().get();
+    auto answer = std::make_shared<std::promise<engine::SchemeResponse>>();
+    auto reply = answer->get_future();
+    // The completion alone owns the promise: a late reply still finds it, and a completion that is
+    // destroyed without running breaks it, which ends the wait below at once.
+    const Delivery delivery = core.handle_ipc_request(
+        request, webview, [answer = std::move(answer)](engine::SchemeResponse r) { answer->set_value(std::move(r)); });
+
+    // Without a reply there is no response to check, so an exception ends the test here. TearDown
+    // still joins the workers.
+    const std::string what = "the fetch of channel data " + data_id;
+    if (delivery != Delivery::WillReply) throw std::runtime_error("the core dropped " + what);
+    constexpr std::chrono::seconds kReplyWait{10};
+    if (reply.wait_for(kReplyWait) != std::future_status::ready) {
+      throw std::runtime_error("no reply to " + what + " within " + std::to_string(kReplyWait.count()) + " seconds");
+    }
+    return reply.get();
   }
 };
 
